When a check in the runner tests fails, the output often does not say what the program did. A refusal check that misses its text prints two equal huge numbers, and the missing-file and device checks print no message. The first-scene and second-copy checks hide the log they searched, and a misread script action appears without its fields or the name of its kind. In contrast, an overlong refusal message is printed in full by several checks. Make these failures show the text wanted, what was found and the actions read, at a bounded length. What is checked stays as strict as today.

The tests in question look for fragments in messages, and that is where their failure output is weakest. A check such as `EXPECT_NE(error.find("play.txt:2: "), std::string::npos) << error` compares a position with `npos`. When the fragment is absent, both sides are `npos`, so gtest prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The error is streamed after it, but the value of the wanted fragment is not. For `GetParam().fragment` the expression text does not help either, because it only names the parameter.

The two checks on a missing file and on `/dev/null` are worse. They call `find` directly on the result of `LoadError` and stream nothing, so the message that was really produced is lost. Whoever sees that failure has to add a print and run the test again before the diagnosis can start.

The opposite problem exists too. In the command line test, a comment explains that a failure prints only the first 200 characters, so that a message quoting a 100000-character argument would not flood the output. That holds for the length check, which streams `e.substr(0, kLongestMessage)`. The line break check just above it streams `e` whole, and the final `EXPECT_TRUE(named)` passes the errors through `Joined`, which also copies each one whole. The script line test has the same mixture: its length check cuts the error, but its two fragment checks do not.

I therefore want one function that decides how a text appears in a failure. `Excerpt` keeps the first `kLongestMessage` bytes, quotes them through `testing::PrintToString`, and adds the full size when something was cut. The quoting matters for the line break check, because a stray line break then appears as `\n` inside the quotes instead of splitting the output. `Joined` uses `Excerpt` for each entry, so the places that already print `Joined(o.errors)` become bounded without being touched.

Take a refusal message of 100000 'x' characters. Today the length check prints 200 of them, but the `named` check prints all 100000 if the fragment is missing. With `Excerpt`, both print the same 200 characters in quotes, followed by "(the first 200 of 100000 bytes)". The size is worth having, since a message of 201 bytes and one of 100000 bytes point to different mistakes.

For the fragment checks I add `Holds`, which returns a `testing::AssertionResult`. It runs the same `find` against `npos`, so it accepts and refuses the same texts as before, and its failure names both the fragment and the text searched. I considered gmock's `HasSubstr`, but the test only needs one small predicate, and a matcher would print an overlong text in full again.

If the missing file were reported as "none.txt: cannot be read", the present check would print the two equal numbers and stop there. With `Holds`, the failure reads: no "none.txt: no such file" in "none.txt: cannot be read". That is enough to see whether the wording changed or the wrong branch was taken.

Script actions need something similar. `LevelScript::Action::Kind` is a scoped enum without a printer, so gtest shows a mismatch as raw bytes, and a wrong action count says nothing about which actions were read. `Described` lists each action with its line, time, kind, numbers and argument. I put the argument last because it is the field that can be long, and then the cut falls on it rather than on the numbers.

A `PrintTo` overload for the enum would look more natural, but I decide against it. `PrintTo` is found through argument-dependent lookup, and this enum belongs to a class in the global namespace while the helpers sit in an unnamed namespace, which that lookup does not search. Placing the overload in the global namespace of one test file could make the same gtest template differ between test files. An ordinary function called where it is needed avoids both problems.

In the tests that read good lines I attach the description with `SCOPED_TRACE` directly after the successful parse. It then accompanies the size check as well as the field checks, without repeating the same stream on each of them. The kind comparison in `ReadScriptLine` also names the expected kind, because there it comes from the table as `c.kind` and not as a literal in the expression. The cost is that the description is built on passing runs too, which is negligible for one to three actions.

The first-scene checks need the log rather than a message. `t.Logged` returns a plain bool, so a failure says false and nothing about the lines that were logged. Wrapping each call would work, but it would miss a failure of `Start()` itself, where the log is just as useful. I prefer a `TearDown` in the fixture that prints `t.lines()` when `HasFailure()` is true. At that point the `TestApp` member is still alive, since members are destroyed only after `TearDown`. The log comes out as one additional failure entry in a test that has already failed, so it cannot turn a passing test red.

The second-copy test collects its own lines, so there I only stream `Joined(lines)` when the expected sentence is missing. If nothing was logged, `Joined` returns "(none)", which tells an empty log apart from a printing mistake. The assertion that takes the lock now streams `reason` too. `FolderLock::Take` fills it when the lock file cannot be made, and gtest evaluates the streamed value only after the call has returned, so the text is current.

The error path helpers speak only when something breaks, so a mistake in them could go unnoticed for a long time. I want one small test to pin them down: an escaped line break, the cut with its size, the "(none)" entry, the text of a failed `Holds`, and the description of a `hold` line. For the last one I check only the line, time, kind, seconds and argument, which follow from the script format, and leave the unused fields alone.

No existing condition becomes looser. The fragments, the limit of 200 and the checks for empty action lists stay as they are, and only the form of the substring checks and the texts attached to failures differ. The remaining risk is that a log line longer than 200 bytes is cut in the listing. The size printed after it makes this visible, and I accept that in exchange for one rule everywhere.

@@ -34,11 +34,79 @@
   return RunOptions::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
-// Puts each message on an indented line of its own, for the text of a failed check.
+// Quotes a text for a failed check. One longer than kLongestMessage is cut there and followed by its
+// full size, so a text that repeats a huge argument does not flood the output. The quoting also
+// shows a line break as an escape.
+std::string Excerpt(const std::string& text) {
+  std::string shown = testing::PrintToString(text.substr(0, kLongestMessage));
+  if (text.size() > kLongestMessage) {
+    shown += " (the first " + std::to_string(kLongestMessage) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Puts an excerpt of each text on an indented line of its own, for the text of a failed check. An
+// empty list says so, which tells it apart from a forgotten one.
 std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
   std::string all;
-  for (const std::string& l : lines) all += "\n  " + l;
+  for (const std::string& l : lines) all += "\n  " + Excerpt(l);
   return all;
+}
+
+// Whether the text holds the fragment. A failure shows both, where comparing the result of find
+// with npos would print the same number twice.
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Excerpt(fragment) << " in " << Excerpt(text);
+}
+
+// The word a script uses for the kind; gtest by itself prints the raw bytes of the enum.
+const char* KindName(LevelScript::Action::Kind kind) {
+  using Kind = LevelScript::Action::Kind;
+  switch (kind) {
+    case Kind::Kill: return "kill";
+    case Kind::Press: return "press";
+    case Kind::Quit: return "quit";
+    case Kind::Hold: return "hold";
+    case Kind::Axis: return "axis";
+    case Kind::Look: return "look";
+    case Kind::Fire: return "fire";
+    case Kind::Spawn: return "spawn";
+  }
+  return "unknown kind";
+}
+
+// Every action of the script with all its fields. The argument comes last, because it is the one
+// that can be long enough to be cut.
+std::string Described(const LevelScript& s) {
+  std::vector<std::string> lines;
+  for (const LevelScript::Action& a : s.actions()) {
+    std::ostringstream out;
+    out << "line " << a.line << ": at " << a.at << " " << KindName(a.kind) << ", seconds " << a.seconds
+        << ", value " << a.value << ", pitch " << a.pitch << ", count " << a.count << ", argument '"
+        << a.argument << "'";
+    lines.push_back(out.str());
+  }
+  return Joined(lines);
+}
+
+// The helpers above speak only when another test fails, so a mistake in them would stay unseen.
+TEST(FailureText, IsBoundedAndShowsWhatWasFound) {
+  EXPECT_EQ(Excerpt("two\nlines"), "\"two\\nlines\"");
+  EXPECT_EQ(Excerpt(std::string(100000, 'x')),
+            "\"" + std::string(kLongestMessage, 'x') + "\" (the first 200 of 100000 bytes)");
+  EXPECT_EQ(Joined({}), "\n  (none)");
+
+  testing::AssertionResult missing = Holds("abc", "d");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"d\" in \"abc\"");
+
+  LevelScript s;
+  std::string error;
+  ASSERT_TRUE(LevelScript::Parse("2.5 hold Jump 0.5\n", "play.txt", s, error)) << error;
+  EXPECT_TRUE(Holds(Described(s), "line 1: at 2.5 hold, seconds 0.5"));
+  EXPECT_TRUE(Holds(Described(s), "argument 'Jump'"));
 }
 
 // One command line that must be refused. The arguments are held as separate words, so a case can
@@ -62,16 +130,16 @@
   RunOptions o = ParseLine(GetParam().args);
   // Parse reports through the errors list: an empty list means the line was accepted, and then
   // there is nothing further to check.
-  ASSERT_FALSE(o.errors.empty()) << "accepted";
+  ASSERT_FALSE(o.errors.empty()) << "accepted the arguments:" << Joined(GetParam().args);
   bool named = false;
   for (const std::string& e : o.errors) {
     // One line may give several messages. One of them has to hold the fragment, while the checks
     // on line breaks and length apply to each.
     named = named || e.find(GetParam().fragment) != std::string::npos;
-    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
-    // A failure prints only the first 200 characters, so a message that quoted a 100000-character
-    // argument in full would not flood the output.
-    EXPECT_LE(e.size(), kLongestMessage) << e.substr(0, kLongestMessage);
+    // A failure prints only an excerpt, so a message that quoted a 100000-character argument in
+    // full would not flood the output.
+    EXPECT_EQ(e.find('\n'), std::string::npos) << Excerpt(e);
+    EXPECT_LE(e.size(), kLongestMessage) << Excerpt(e);
   }
   EXPECT_TRUE(named) << "no message with \"" << GetParam().fragment << "\":" << Joined(o.errors);
 }
@@ -219,13 +287,14 @@
 TEST_P(RefusedScriptLine, NamesTheFileAndLine) {
   LevelScript s;
   std::string error;
-  EXPECT_FALSE(LevelScript::Parse("1 kill\n" + GetParam().line + "\n5 quit\n", "play.txt", s, error));
-  EXPECT_NE(error.find("play.txt:2: "), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
-  EXPECT_LE(error.size(), kLongestMessage) << error.substr(0, kLongestMessage);
+  EXPECT_FALSE(LevelScript::Parse("1 kill\n" + GetParam().line + "\n5 quit\n", "play.txt", s, error))
+      << "accepted the line " << Excerpt(GetParam().line);
+  EXPECT_TRUE(Holds(error, "play.txt:2: "));
+  EXPECT_TRUE(Holds(error, GetParam().fragment));
+  EXPECT_LE(error.size(), kLongestMessage) << Excerpt(error);
   // The good first line had a valid action, yet none may be left: a caller must not be able to run
   // half a script.
-  EXPECT_TRUE(s.actions().empty());
+  EXPECT_TRUE(s.actions().empty()) << "left behind:" << Described(s);
 }
 
 // Shared by the cases whose time is bad. It has to stand above the table, which keeps a pointer
@@ -296,14 +365,14 @@
   while (text.size() <= LevelScript::kMaxBytes) text += "# a comment line\n";
   LevelScript s;
   std::string error;
-  EXPECT_FALSE(LevelScript::Parse(text, "big.txt", s, error));
-  EXPECT_NE(error.find("big.txt: "), std::string::npos) << error;
-  EXPECT_NE(error.find("at most 1048576 bytes"), std::string::npos) << error;
+  EXPECT_FALSE(LevelScript::Parse(text, "big.txt", s, error)) << "accepted " << text.size() << " bytes";
+  EXPECT_TRUE(Holds(error, "big.txt: "));
+  EXPECT_TRUE(Holds(error, "at most 1048576 bytes"));
   // The same text goes through the stream overload, which must keep to the same limit as the one
   // that takes a string.
   std::istringstream in(text);
   EXPECT_FALSE(LevelScript::Parse(in, "big.txt", s, error)) << "read from a stream";
-  EXPECT_NE(error.find("at most 1048576 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "at most 1048576 bytes")) << "read from a stream";
 }
 
 TEST(LevelScriptParse, WindowsLineEndsAndTabsReadAsBlanks) {
@@ -313,6 +382,7 @@
   // a tab, doubled blanks, a blank at the end and carriage returns, none of which may end up in a
   // name.
   ASSERT_TRUE(LevelScript::Parse("5\tquit\r\n1 kill\r\n2  press  Next Level \r\n", "play.txt", s, error)) << error;
+  SCOPED_TRACE("read as:" + Described(s));
   ASSERT_EQ(s.actions().size(), 3u);
   EXPECT_EQ(s.actions()[0].kind, LevelScript::Action::Kind::Kill);
   EXPECT_EQ(s.actions()[1].argument, "Next Level");
@@ -345,9 +415,10 @@
   LevelScript s;
   std::string error;
   ASSERT_TRUE(LevelScript::Parse(c.line + "\n", "play.txt", s, error)) << error;
+  SCOPED_TRACE("the line " + Excerpt(c.line) + " read as:" + Described(s));
   ASSERT_EQ(s.actions().size(), 1u);
   const LevelScript::Action& a = s.actions()[0];
-  EXPECT_EQ(a.kind, c.kind);
+  EXPECT_EQ(a.kind, c.kind) << "expected " << KindName(c.kind);
   EXPECT_EQ(a.argument, c.argument);
   EXPECT_DOUBLE_EQ(a.seconds, c.seconds);
   EXPECT_FLOAT_EQ(a.value, c.value);
@@ -393,6 +464,7 @@
   LevelScript s;
   std::string error;
   ASSERT_TRUE(LevelScript::Parse(c.line + "\n", "play.txt", s, error)) << error;
+  SCOPED_TRACE("the line " + Excerpt(c.line) + " read as:" + Described(s));
   ASSERT_EQ(s.actions().size(), 1u);
   EXPECT_EQ(s.actions()[0].kind, Kind::Spawn);
   EXPECT_EQ(s.actions()[0].argument, c.prefab);
@@ -431,8 +503,8 @@
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return the message.
-    EXPECT_FALSE(LevelScript::Load(path, s, error)) << path;
-    EXPECT_TRUE(s.actions().empty());
+    EXPECT_FALSE(LevelScript::Load(path, s, error)) << "accepted " << path;
+    EXPECT_TRUE(s.actions().empty()) << path << " left behind:" << Described(s);
     return error;
   }
 };
@@ -441,14 +513,14 @@
 // its own it would pass for a script with no actions.
 TEST_F(ScriptFile, AFolderIsNotAnEmptyScript) {
   std::string error = LoadError(dir.string());
-  EXPECT_NE(error.find("--script " + dir.string() + ": a folder, not a script file"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "--script " + dir.string() + ": a folder, not a script file"));
 }
 
 TEST_F(ScriptFile, AMissingFileOrADeviceIsRefused) {
-  EXPECT_NE(LoadError((dir / "none.txt").string()).find("none.txt: no such file"), std::string::npos);
+  EXPECT_TRUE(Holds(LoadError((dir / "none.txt").string()), "none.txt: no such file"));
   // The device exists and reads as empty, so testing only that the path exists would not refuse
   // it.
-  EXPECT_NE(LoadError("/dev/null").find("/dev/null: not a regular file"), std::string::npos);
+  EXPECT_TRUE(Holds(LoadError("/dev/null"), "/dev/null: not a regular file"));
 }
 
 TEST_F(ScriptFile, ABadLineIsNamedByFileAndLine) {
@@ -456,14 +528,14 @@
   std::string error = LoadError(path);
   // Load puts the path it was given in front of the line number, so the message leads straight to
   // the place to correct.
-  EXPECT_NE(error.find(path + ":2: the line must start with the seconds"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, path + ":2: the line must start with the seconds"));
 }
 
 TEST_F(ScriptFile, AGoodFileLoads) {
   LevelScript s;
   std::string error;
   ASSERT_TRUE(LevelScript::Load(Write("play.txt", "1 kill\n12 press Next\n20 quit\n"), s, error)) << error;
-  EXPECT_EQ(s.actions().size(), 3u);
+  EXPECT_EQ(s.actions().size(), 3u) << "read as:" << Described(s);
 }
 
 // StartFirstScene in a fresh application, with the log kept.
@@ -473,6 +545,11 @@
   TestApp t;
   RunOptions o;
   bool Start() { return StartFirstScene(o); }
+  // Logged and Start answer only true or false, so a test that failed also prints the log, which
+  // tells what the start did instead. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the log of the failed test:" << Joined(t.lines());
+  }
 };
 
 TEST_F(FirstScene, AnUnknownNameIsRefusedBeforeAFrameRuns) {
@@ -530,7 +607,8 @@
   std::string reason;
   // Plays the part of the other copy by taking the lock file in the data folder. If it were not
   // held here, the refusal below would prove nothing.
-  ASSERT_EQ(other.Take((std::filesystem::path(dir) / "prefs.db.lock").string(), reason), eng::FolderLock::State::Held);
+  ASSERT_EQ(other.Take((std::filesystem::path(dir) / "prefs.db.lock").string(), reason), eng::FolderLock::State::Held)
+      << "the reason given: " << Excerpt(reason);
   std::vector<std::string> lines;
   eng::Log::SetConsole(false);
   // The text arrives as a view, so each line is copied into a string that outlasts the call.
@@ -548,7 +626,7 @@
   eng::Log::SetConsole(true);
   bool said = false;
   for (const std::string& l : lines) said = said || l.find("is in use by another copy of the game; stopping") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "the refused run logged:" << Joined(lines);
   // The same options then end with exit code 0, which shows that the lock alone caused the refusal
   // and that the refused run left nothing behind that blocks the next.
   other.Release();
